The style tests say little about what a listener hears. Only one element attribute, the line colour, has its change kind checked, and the keyword list is not checked at all. The tests for setting the paper size, for Assign and for the saved copy look at values but not at notifications. Please cover these: kinds for mode, face, font size, font colour and line width, silence for repeated values and for attributes an element does not use, one report per list bracket, and silence when nothing about the style changes. Spurious or missing reports matter to anything that listens to a style. Program behaviour stays as it is.

A style tells the outside world about changes through two callbacks, OnChanging before a value is stored and OnChange after it. The check that ends the existing notification test expects the kinds 8, -1 and -1 in OnChange, so exactly one element kind is pinned, the line colour. TViewInfo also declares kinds for mode, face, size, font colour and line width. If two of those were swapped in a setter, that check would still pass.

The second weakness is silence. The paper size test ends by checking a width of 210 and a height of 148, the Assign test checks copied values, and the saved copy test begins with a RestoreCopy that must do nothing. None of these places looks at the callbacks. A restore with nothing saved that still announced a change would therefore go unnoticed, although a listener would react to it.

I want one small recorder instead of a pair of lambdas in every test. It attaches to a style, keeps the kinds that reach OnChanging and OnChange in two vectors, and can say whether it is empty or be cleared between steps. Keeping the two sides apart lets a test assert on both where both are promised, and on OnChange alone where that is the side of interest.

Lifetime needs some care. In these tests the recorder is declared after the style, so it is destroyed first, while the style still holds lambdas that point to it. The destructor therefore sets both callbacks back to nullptr. Copying is deleted for the same reason, because a copy would leave the callbacks writing into the original object and the copy's destructor would take them off early.

For the element kinds I set mode, face, size, font colour and line width twice with the same values. Take the font size of kNormal, which starts at 12. The first SetFontSize(20) reports kFontSize, which is 3, and the second call changes nothing and reports nothing. Over both passes the expected list is therefore 0, 2, 3, 5, 9. Under the present check a wrong kind for the size would pass unseen, and with the new list it fails at a known position.

I spell the expected kinds with the TViewInfo constants instead of bare numbers, since five numbers in a row tell a reader little. They go into a vector of std::int32_t that is compared directly. I assert only the OnChange side here, because that is the side the existing check already covers for elements, and whether each element change also reaches the style's OnChanging still has to be checked before a test relies on it.

The element setters also have a refusing case. TViewInfo documents that an attribute marked as not applicable, such as an empty face or a clDefault colour, cannot be given a value through its setter. So I call SetFontName and SetFontColor on kUnfilled and SetBackColor on kPrintRange, then expect the empty face, both clDefault colours and an empty log. Checking the log as well as the values matters, because a refused value that is still announced would be a false report.

For the lists, KeyWordStrs is the one to exercise, as its declaration promises Changing(-1) and Changed(-1) for every change. One Add should give -1 on each side. Then two Adds between BeginUpdate and EndUpdate should again give a single -1 on each side, because StringList reports once per outermost bracket. Clearing the log between the two steps keeps the expectations short and makes a failure point to the right step.

The paper size case fits at the end of the existing test, where the size is already 256. I set PaperHeight to 0 directly and call SetPaperSize(256) again. The notifying setters are documented to do nothing for an unchanged value, so the height has to stay 0 and the log has to stay empty. Without the early exit the height would probably go back to 148, because a zero height is what the setter fills in when the size changes to 256. The check therefore covers the side effect as well as the notification.

For Assign I watch the source, not the copy. The source is passed as a pointer to const, and a listener on it should hear nothing when somebody else copies from it. How many reports the receiving style makes is a separate question that nothing in this test settles, so I leave it alone instead of fixing a number by guesswork.

In the saved copy test the recorder starts before the first RestoreCopy, so that doing nothing now also means reporting nothing. The following SetFontSize(20) is a real change and does report, so I clear the log just before SaveCopy. SaveCopy assigns from the style into another object, and the style itself does not change, so the log must still be empty afterwards. The later restore does change the style, and I make no claim about its reports.

The recorder and the new expectations use std::vector and std::int32_t by name, so I include their headers directly instead of relying on what other headers bring in. The existing expectations stay as they are, and the new ones stand beside them. What the tests pin down is the contract for listeners: the right kind for a real change, one report per list bracket, and silence otherwise.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "base/Encoding.h"
 #include "style/ViewFormat.h"
@@ -20,6 +23,33 @@
 Style NewStyle() {
     return TDataItem::Create<TEditorStyle>();
 }
+
+// Records the kinds that a style reports through OnChanging and OnChange, each side in order of
+// arrival. The destructor takes the callbacks off, so the log may be destroyed before the style.
+class ChangeLog {
+  public:
+    explicit ChangeLog(TEditorStyle& style) : style_(style) {
+        style_.OnChanging = [this](TDataItem&, std::int32_t kind) { changing.push_back(kind); };
+        style_.OnChange = [this](TDataItem&, std::int32_t kind) { changed.push_back(kind); };
+    }
+    ~ChangeLog() {
+        style_.OnChanging = nullptr;
+        style_.OnChange = nullptr;
+    }
+    ChangeLog(const ChangeLog&) = delete;
+
+    bool Empty() const { return changing.empty() && changed.empty(); }
+    void Clear() {
+        changing.clear();
+        changed.clear();
+    }
+
+    std::vector<std::int32_t> changing;
+    std::vector<std::int32_t> changed;
+
+  private:
+    TEditorStyle& style_;
+};
 
 TEST(EditorStyle, FreshDefaults) {
     Style s = NewStyle();
@@ -93,6 +123,52 @@
     EXPECT_THAT(kinds, ::testing::ElementsAre(8, -1, -1));
 }
 
+TEST(EditorStyle, ElementSettersReportTheirOwnKind) {
+    Style s = NewStyle();
+    ChangeLog log(*s);
+    // The second pass sets the same values again and must report nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        s->GetElement(kPrintRange)->SetMode(1);
+        s->GetElement(kNormal)->SetFontName("Face");
+        s->GetElement(kNormal)->SetFontSize(20);
+        s->GetElement(kNormal)->SetFontColor(0x010203);
+        s->GetElement(kFind)->SetLineWidth(2.5);
+    }
+    const std::vector<std::int32_t> expected = {TViewInfo::kMode, TViewInfo::kFontName,
+                                                TViewInfo::kFontSize, TViewInfo::kFontColor,
+                                                TViewInfo::kLineWidth};
+    EXPECT_EQ(log.changed, expected);
+}
+
+TEST(EditorStyle, UnusedAttributesRefuseValuesSilently) {
+    Style s = NewStyle();
+    ChangeLog log(*s);
+    // An empty face and a clDefault colour mark attributes that the element does not use.
+    s->GetElement(kUnfilled)->SetFontName("Face");
+    s->GetElement(kUnfilled)->SetFontColor(0x010203);
+    s->GetElement(kPrintRange)->SetBackColor(0x0A0B0C);
+    EXPECT_EQ(s->GetElement(kUnfilled)->FontName(), "");
+    EXPECT_EQ(s->GetElement(kUnfilled)->FontColor(), clDefault);
+    EXPECT_EQ(s->GetElement(kPrintRange)->BackColor(), clDefault);
+    EXPECT_TRUE(log.Empty());
+}
+
+TEST(EditorStyle, KeyWordEditsReportOncePerBracket) {
+    Style s = NewStyle();
+    ChangeLog log(*s);
+    s->KeyWordStrs().Add("alpha");
+    EXPECT_THAT(log.changing, ::testing::ElementsAre(-1));
+    EXPECT_THAT(log.changed, ::testing::ElementsAre(-1));
+    log.Clear();
+    // Two additions in one bracket are one change.
+    s->KeyWordStrs().BeginUpdate();
+    s->KeyWordStrs().Add("beta");
+    s->KeyWordStrs().Add("gamma");
+    s->KeyWordStrs().EndUpdate();
+    EXPECT_THAT(log.changing, ::testing::ElementsAre(-1));
+    EXPECT_THAT(log.changed, ::testing::ElementsAre(-1));
+}
+
 TEST(EditorStyle, FontNamesGoToElementsWithFaces) {
     Style s = NewStyle();
     // With size 0 no sizes change. Header and footer get the face without its leading "@", text
@@ -150,6 +226,12 @@
     s->SetPaperSize(256);
     EXPECT_EQ(s->PaperWidth, 210);
     EXPECT_EQ(s->PaperHeight, 148);
+    // Setting the current size again fills in no dimension and reports nothing.
+    s->PaperHeight = 0;
+    ChangeLog log(*s);
+    s->SetPaperSize(256);
+    EXPECT_EQ(s->PaperHeight, 0);
+    EXPECT_TRUE(log.Empty());
 }
 
 TEST(EditorStyle, DefaultIndexNamesTheStyle) {
@@ -242,7 +324,9 @@
     Style copy = NewStyle();
     // Style fields and lists are copied, but kPrintRange's line width and back colour return to -1
     // and clDefault, and SectionName stays "Style".
+    ChangeLog sourceLog(*source);
     copy->Assign(source.get());
+    EXPECT_TRUE(sourceLog.Empty());  // being copied is no change of the source
     EXPECT_TRUE(copy->Vertical);
     EXPECT_EQ(copy->DefaultIndex, 7);
     EXPECT_EQ(copy->Exts().CommaText(), "a,b");
@@ -255,10 +339,14 @@
     Style s = NewStyle();
     // Restoring with nothing saved must do nothing. SaveCopy also captures element settings, such
     // as the kNormal font size.
+    ChangeLog log(*s);
     s->RestoreCopy();  // nothing saved yet
+    EXPECT_TRUE(log.Empty());
     s->MarginLeft = 11;
     s->GetElement(kNormal)->SetFontSize(20);
+    log.Clear();
     s->SaveCopy();
+    EXPECT_TRUE(log.Empty());  // saving leaves the style itself unchanged
     ASSERT_NE(s->SavedCopy(), nullptr);
     s->MarginLeft = 12;
     s->GetElement(kNormal)->SetFontSize(30);
